The hostile-server tests for the outbox do not look at where a queued message ends up when an SMTP session breaks off. They read the status text and count what a sane server receives afterwards, so a message that is lost, or kept in two archives, could go unnoticed. Please have these tests pin down which archive holds each queued message after the hostile session and after the sane one. Also cover a server that closes or falls silent at each SMTP step, a long reply that does end, and a failure at the second of two messages.

The scenarios describe the fate of a queued message with one flag, `setAside`. When it is true, the test expects "(moved to $Failed.TMA)" in the status text and no data block at the sane server that comes next. When it is false, the test expects no such text and one data block. Both are indirect signs. Nothing opens `$OutBox.TMA`, `$Sent.TMA` or `$Failed.TMA` to see where the message really is.

That leaves real mistakes unseen. A program that announces the move to `$Failed.TMA` but never writes the item there passes, because the text is present and the sane server receives nothing. The user's message is then gone. A program that delivers the message but leaves a copy in `$OutBox.TMA` also passes, because the test makes a single check against the sane server and the second delivery would only happen at the check after that.

The flag is also too narrow to extend. It tells "waiting" from "set aside", but it cannot say that a message went out during the hostile session itself, nor that two messages ended differently. A second flag for "sent" would allow meaningless combinations, and a count per archive would add three fields. I prefer to replace the flag with the expected result itself: a list of archive names, one for each queued message.

With that list, `Scenario` needs no separate number of messages. The test queues as many messages as there are names, and a POP3 scenario keeps the empty default, so it queues none, as today. `Smtp` defaults to `{kOutBox}`, which is what a false `setAside` means now: the existing check that the sane server receives one block already implies that the message was still waiting.

To read the real state, the fixture gets `Whereabouts`, which opens each of the three archives with a local `TQDB` and adds the archive's name once per item. Comparing names rather than counts makes a failure readable, because it prints the archive where the message was found. I could load the archives through the main window instead, but that would change the message list that the test is checking and would rely on the window under test to report on itself.

`TQDB` creates a missing file as an empty store when a name is assigned, so `Whereabouts` first checks that the file exists. Otherwise the observation would leave new archives in the folder of the very program it observes. It also closes the store before moving on, because the test compares the number of open descriptors at its end and the helper must not add to it.

Take the reset during MAIL. At present `setAside` is false, the status must lack the move, and the sane server must get one block. With the new expectation, `Whereabouts` must give `$OutBox.TMA` after the hostile session and `$Sent.TMA` after the sane one. For the reset during the "." reply, the present lines want the move text and zero blocks. The new ones also want `$Failed.TMA` both times, so a message that was only announced as moved fails the test.

The expectation after the sane session follows from the one before it. Each name equal to `kOutBox` becomes `kSent`, and the other names stay. The number of blocks the sane server must hold is the number of names equal to `kOutBox`. I then run one more check against the same servers and repeat both comparisons, which catches a message that was delivered and yet stayed queued. The existing status check keeps its place directly after the first sane check.

The loop over `smtpCuts` only resets the connection in the middle of a reply. A server can just as well close the connection properly or say nothing, and the client may take another path for an end of stream or a time-out than for a reset. I use the same six commands for a close in place of the reply. For silence I use five, since `NeverAnswersTheData` already covers the "." step. Up to DATA the message must wait in the outbox. At the "." it must be set aside, because the server has it whole.

For the closing cases I accept `kClosed` or `kReset`, as `AcceptsDataAndCloses` does. When the handler closes, the server has normally read everything, so `kClosed` is the likely text, but fixing on it would tie the test to socket timing. The silent cases expect only `kTimedOut`. Each of those five has to wait out the mailbox's time-out, so the suite gets somewhat slower. I consider that a fair price, since waiting is the behaviour being tested.

The limit on reply lines is tested only from the failing side, with a greeting and a capability list that never end. A client that refused every long reply would pass that. So I add a MAIL reply with `TagSocket::kMaxReplyLines / 2` continuation lines, 500 at the header's value of 1000, followed by a final "250 ok". That session has to end well, with the message already in `$Sent.TMA` and nothing left for the sane server. I stay at half the limit because the exact boundary is not what this scenario is about.

The two-message scenarios check that one failure does not change the fate of the other message. `SendOutBox` is documented to send the whole outbox in one session and to move each message into `$Sent.TMA`. If the second MAIL is met with a reset, the archives must hold one waiting and one sent message, and after the sane session two sent ones, with one block received. If the reset comes at the second ".", the first is sent, the second is in `$Failed.TMA`, and the sane server receives nothing.

Those handlers must tell the first use of a command from the second. A counter held by value inside the handler would break if the server copies the handler before calling it, so I share the counter through a pointer. It is created when the script is applied to a server, not when the scenario list is built, because a repeated run of the same scenario would otherwise start with the old count and reset the first message too.

No existing check becomes weaker. The move text is still required exactly when a message belongs in `$Failed.TMA`, and the number of delivered blocks is still exact. The order of the names matters, since vectors are compared, so the scenarios follow the order in which `Whereabouts` visits the archives: outbox, sent, failed. Turning outbox names into sent names keeps that order for these combinations. I compare numbers of items and not their bytes, because the program may encode a message again when it moves it.

@@ -43,6 +43,10 @@
 const std::string kReset = "[10054] Connection reset by peer";
 const std::string kClosed = "Connection closed by the server";
 const std::string kTooManyLines = "The server's reply is too long (more than 1000 lines).";
+// The archives a queued message can be in.
+const std::string kOutBox = "$OutBox.TMA";
+const std::string kSent = "$Sent.TMA";
+const std::string kFailed = "$Failed.TMA";
 
 std::string Message(const std::string& id, const std::string& subject) {
   return "Message-ID: <" + id + "@test>\r\nSubject: " + subject + "\r\n\r\nbody\r\n";
@@ -66,9 +70,10 @@
   std::vector<std::string> reasons;
   size_t rows = 0;        // rows a POP3 check lists before (or despite) the failure
   std::string size = {};  // the size column of those rows, when it matters
-  // SMTP: the server went away after the whole message, so it may have been delivered: the
-  // message is set aside, never sent again.
-  bool setAside = false;
+  // SMTP: one message is queued for each name here, and after the session these archives hold
+  // them (in the order outbox, sent, failed). When the server went away after the whole
+  // message, it may have been delivered: the message is set aside in kFailed, never sent again.
+  std::vector<std::string> archives = {};
 };
 
 // Names the scenario in the test's name and in failures.
@@ -82,8 +87,8 @@
 }
 
 Scenario Smtp(const std::string& name, Script script, std::vector<std::string> reasons,
-              bool setAside = false) {
-  return {"Smtp" + name, false, std::move(script), std::move(reasons), 0, {}, setAside};
+              std::vector<std::string> archives = {kOutBox}) {
+  return {"Smtp" + name, false, std::move(script), std::move(reasons), 0, {}, std::move(archives)};
 }
 
 Script On(const std::string& command, FakeServer::Override handler) {
@@ -135,8 +140,16 @@
       Pop3("HugeSizes", Sizes("99999999999", "99999999999"), {}, 3, "0"),
       Pop3("NegativeSizes", Sizes("-1", "-2147483648"), {}, 3, "0"),
       Smtp("AcceptsDataAndCloses", Then("DATA", "354 go ahead\r\n", [](P& c) { c.Close(); }),
-           {kClosed, kReset}, true),
-      Smtp("NeverAnswersTheData", On(".", [](P& c, S&) { c.Stall(); }), {kTimedOut}, true),
+           {kClosed, kReset}, {kFailed}),
+      Smtp("NeverAnswersTheData", On(".", [](P& c, S&) { c.Stall(); }), {kTimedOut}, {kFailed}),
+      // A wordy reply within the limit on lines is no failure: the message goes.
+      Smtp("LongMultiLineReplyThatEnds",
+           [](FakeServer& s) {
+             std::string reply;
+             for (int n = 0; n < TagSocket::kMaxReplyLines / 2; ++n) reply += "250-wait\r\n";
+             s.Reply("MAIL", reply + "250 ok\r\n");
+           },
+           {}, {kSent}),
       Smtp("EndlessMultiLineGreeting",
            On("GREETING", [](P& c, S&) { c.SendForever("220-more\r\n"); }), {kTooManyLines}),
       Smtp("MultiLineReplyTricklingForever",
@@ -157,9 +170,34 @@
   const std::pair<std::string, std::string> smtpCuts[] = {
       {"GREETING", "22"}, {"HELO", "250 fa"},       {"MAIL", "2"},
       {"RCPT", "250 O"},  {"DATA", "354 end data"}, {".", "250 queu"}};
-  for (const auto& [command, part] : smtpCuts)
-    all.push_back(Smtp("ResetIn" + (command == "." ? "Dot" : command), Then(command, part, reset),
-                       {kReset}, command == "."));
+  for (const auto& [command, part] : smtpCuts) {
+    const std::string at = command == "." ? "Dot" : command;
+    // Before the "." the server has no whole message: it waits for the next check.
+    const std::vector<std::string> held = {command == "." ? kFailed : kOutBox};
+    all.push_back(Smtp("ResetIn" + at, Then(command, part, reset), {kReset}, held));
+    // The connection closed, or nothing said, where the reply belongs.
+    all.push_back(Smtp("ClosesAt" + at, On(command, [](P& c, S&) { c.Close(); }),
+                       {kClosed, kReset}, held));
+    if (command != ".")  // that one is NeverAnswersTheData
+      all.push_back(
+          Smtp("SilentAt" + at, On(command, [](P& c, S&) { c.Stall(); }), {kTimedOut}, held));
+  }
+  // Two messages queued: the server answers the first one's command and resets at the second's.
+  const auto resetAtSecond = [](const std::string& command, const std::string& reply) {
+    return [=](FakeServer& s) {
+      const auto seen = std::make_shared<int>(0);  // counted anew for every server
+      s.On(command, [=](P& c, S&) {
+        if (++*seen == 1)
+          c.Send(reply);
+        else
+          c.Reset();
+      });
+    };
+  };
+  all.push_back(Smtp("ResetInSecondMAIL", resetAtSecond("MAIL", "250 ok\r\n"), {kReset},
+                     {kOutBox, kSent}));
+  all.push_back(Smtp("ResetInSecondDot", resetAtSecond(".", "250 queued\r\n"), {kReset},
+                     {kSent, kFailed}));
   return all;
 }
 
@@ -196,7 +234,21 @@
     entry.Message = std::make_unique<TmsMessage>();
     entry.BodyRetrieved = true;
     main.frmMsg->BuildMessage(*entry.Message);
-    main.ArchiveMsg(dir.File("$OutBox.TMA"), entry, false);
+    main.ArchiveMsg(dir.File(kOutBox), entry, false);
+  }
+
+  // Where the queued messages are: the name of each archive, once for every item it holds.
+  std::vector<std::string> Whereabouts() {
+    std::vector<std::string> names;
+    for (const std::string& archive : {kOutBox, kSent, kFailed}) {
+      const std::string file = dir.File(archive);
+      if (!std::filesystem::exists(file)) continue;  // opening it would create it
+      TQDB store;
+      store.SetFileName(file);
+      names.insert(names.end(), size_t(store.Count()), archive);
+      store.SetFileName("");
+    }
+    return names;
   }
 
   testing::TempDir dir;
@@ -214,7 +266,7 @@
     FakeSmtp smtp;
     scenario.script(scenario.pop3 ? static_cast<FakeServer&>(mailbox) : smtp);
     Use(mailbox, smtp);
-    if (!scenario.pop3) Queue();
+    for (size_t n = 0; n < scenario.archives.size(); ++n) Queue();
 
     // A session that does not end is stopped as the user would, so that the test fails
     // instead of hanging.
@@ -239,8 +291,10 @@
     EXPECT_TRUE(scenario.reasons.empty() ? status == "Closed connection..."
                                          : std::ranges::any_of(scenario.reasons, shows))
         << status;
-    EXPECT_EQ(status.find("(moved to $Failed.TMA)") != std::string::npos, scenario.setAside)
+    EXPECT_EQ(status.find("(moved to $Failed.TMA)") != std::string::npos,
+              std::ranges::count(scenario.archives, kFailed) > 0)
         << status;
+    EXPECT_EQ(Whereabouts(), scenario.archives);
     // An SMTP peer has a sane POP3 mailbox beside it.
     ASSERT_EQ(main.lsvMail.size(), scenario.pop3 ? scenario.rows : 3u);
     for (const TListRow& row : main.lsvMail)
@@ -259,8 +313,17 @@
     EXPECT_TRUE(std::ranges::any_of(main.lsvMail, [](const TListRow& row) {
       return !row.SubItems.empty() && row.SubItems[0] == "sane";
     }));
-    EXPECT_EQ(smtp.Data().size(), scenario.pop3 || scenario.setAside ? 0u : 1u);
+    // What waited in the outbox has gone; what was sent or set aside stays where it was.
+    const size_t waiting = size_t(std::ranges::count(scenario.archives, kOutBox));
+    std::vector<std::string> after = scenario.archives;
+    std::ranges::replace(after, kOutBox, kSent);
+    EXPECT_EQ(smtp.Data().size(), waiting);
+    EXPECT_EQ(Whereabouts(), after);
     EXPECT_EQ(status, "Closed connection...");
+    // One more check has nothing left to send.
+    main.CheckMail(true, -1);
+    EXPECT_EQ(smtp.Data().size(), waiting);
+    EXPECT_EQ(Whereabouts(), after);
     EXPECT_FALSE(main.Busy);
   }
   EXPECT_EQ(OpenDescriptors(), descriptors);
